A query-sequence model is meant to run as global Viterbi with free jumps, and it has no background to score against. That holds when the model is passed to init_forward2, but not when a later call passes a null model to keep it. The scoring mode, jump costs and traceback level then come from the caller's arguments, so the same model can score differently. character_null also looks for a background that such a model lacks, although its documented result is 0. Please make both cases honour the query-sequence rules, and leave profile models as they are.

The rules for a query-sequence model are spread over two places in init_forward2, and the two places do not agree. The first block runs only when a model is passed and its kind is 1. It takes the absolute gap costs, then sets style to DP_VITERBI, sw to SW_GLOBAL and both jump probabilities to 1.0. The second block comes after the conversion and tests engine.FB->query, but it corrects only engine.DP_style and engine.scalefactor.

The gap between them opens when init_forward2 is called with a null model, which means that the current model is kept and only the settings change. The first block is skipped because model is null. The second block does run, and its comment says that it exists for exactly this call. It restores the style and the scale but leaves the scoring mode and the jump costs as the caller passed them.

Here is a concrete case. The engine holds a query-sequence model, and the next call passes a null model with SW_LOCAL, DP_POSDECODE, traceback 0 and both jump probabilities 0.01. Today engine.DP_style ends as DP_VITERBI and engine.scalefactor as 1, which is right. However, engine.SW_mode becomes SW_LOCAL, and both jump costs become cost(0.01), which is 4605.

Those jump costs are also in the wrong unit. They are thousandths of a nat, while a query-sequence model runs with a scale factor of 1 on raw matrix scores. A local run would therefore probably weigh a jump of 4605 against matrix scores of a few units each. Nothing fails visibly; the score simply answers a different question from the one asked when the model was first set up.

The traceback level drifts in the same call. The test that raises traceback from 0 to 1 runs before the style is corrected, so it still sees DP_POSDECODE and raises the level. The style then becomes DP_VITERBI, which alone would not have raised it. Passing the model itself with the same arguments leaves engine.Traceback at 0, so the two calls differ in one more setting.

The smallest repair would add SW_MODE and jump assignments to the second block, but the traceback check would still run too early, and the rule would still be written twice. I prefer to decide all these settings in one place, after the conversion, when engine.FB describes the model that will be scored whether it was passed or kept. engine.FB->query is then the only condition needed for them.

So I put the decision into a static helper, apply_run_settings, which takes the requested mode, style, traceback and jump probabilities and writes the resulting values into the engine. It applies the query rule first, then the traceback rule, then the check for an illegal mode and the mapping of SW_DOMAIN to SW_GLOBAL. The order matters: once the style is DP_VITERBI, the traceback rule no longer sees the style that the caller asked for.

With the helper, the example call gives engine.SW_mode SW_GLOBAL, engine.DP_style DP_VITERBI, engine.Traceback 0, engine.scalefactor 1 and both jump costs cost(1.0), which is 0. Those are the values that passing the query-sequence model itself gives with the same arguments. A caller who asks for traceback 1 still gets 1, because the helper only ever raises a 0.

The gap costs stay in init_forward2, since they come from the Model and not from the FBmodel. A call with a null model has no gap or cont to read, and engine.SWgap and engine.SWcont still hold the values taken when the kept model was set up. I leave that block before the conversion, where it is today, and only move the other assignments out of it.

For a profile model the outcome has to stay identical. A request with DP_POSDECODE and traceback 0 is still raised to 1, a mode of 7 still gives the note once per process and runs as SW_GLOBAL, and the scale factor is still 1000. The helper is called after the check for a missing model, so that fatal message still comes before any note about the mode. The one shift is that engine.DP_style is now written after that check instead of before it, so a call that fails there no longer changes the style.

There is one small side effect on a kept query-sequence model. If the caller passes an illegal mode such as 7, the mode is replaced by SW_GLOBAL before the range check, so the note is not printed. That already happens when the query-sequence model is passed directly, and the note would be misleading anyway, because the mode has no influence on such a model. init_forward2_tracks forwards its settings to init_forward2 when it has no first model, so it follows the same rules, and I extend its comment to say so.

The null model has the matching gap. base_null_score returns 0 when models[0] has kind 1, with a comment that such a model has no background. character_null has no such test and goes on to residue_null_cost for each track. The header promises 0 for a query-sequence model here too, but residue_null_cost probably ends the run with the message about a missing FIM template node instead. Returning 0 beside the existing position check settles it, and positions outside the sequence keep returning 0 as well.

Three functions now ask whether a Model is a query-sequence model, so I give that question a small helper, is_query_model, that compares kind with MODEL_KIND_QUERY from the record header. This replaces the bare 1 in base_null_score and init_forward2 without changing their results. The settings helper deliberately does not use it, because with a null model there is no Model argument to ask.

A test should set up a query-sequence model, call init_forward2 again with a null model, SW_LOCAL, DP_POSDECODE, traceback 0 and jumps of 0.01, and check all the settings named above, with SWgap and SWcont unchanged. The same call on a kept profile model should still give SW_LOCAL, DP_POSDECODE, traceback 1 and jump costs of 4605, which guards against the query rule leaking. A last check should expect character_null to return 0 for a valid position under a query-sequence model, while a profile model with a flat four-letter background still gives 1.386.

@@ -16,6 +16,11 @@
 // Alias for IMPOSSIBLE_COST that combine_wseq_wmod uses to clamp scaled column costs to
 // +-IMPOSSIBLE_COST.
 constexpr int BIG = IMPOSSIBLE_COST;
+
+// True for a query-sequence model, which has matrix scores and gap costs but no background.
+bool is_query_model(const Model *model) {
+    return model->kind == MODEL_KIND_QUERY;
+}
 }  // namespace
 
 // The engine's one state.
@@ -145,6 +150,45 @@
 // Set-up and release
 // ---------------------------------------------------------------------------------------------
 
+// Puts the settings of a run into effect for the model that the engine holds. The query flag is
+// read from engine.FB rather than from a Model, so a call with a null model follows the same rules
+// as the call that set up the model it keeps.
+static void apply_run_settings(int sw, int style, int traceback, double jump_in, double jump_out) {
+    engine.scalefactor = 1000.0f;
+    // A query-sequence model always runs as global Viterbi on raw matrix scores (unit scale), with
+    // both jump probabilities 1, whatever the caller asks for.
+    if (engine.FB->query) {
+        engine.scalefactor = 1.0f;
+        style = DP_VITERBI;
+        sw = SW_GLOBAL;
+        jump_in = jump_out = 1.0;
+    }
+    // These styles walk back over the matrix, so a request without traceback is raised to
+    // traceback 1. The check follows the query rule: a style that the rule has replaced raises
+    // nothing.
+    if (traceback == 0 &&
+        (style == DP_POSDECODE || style == DP_POSDECODE_ALIGN || style == DP_POSDECODE_ZTRANS ||
+         style == DP_PATHPROB || style == DP_POSTERIOR_ROWS || style == DP_PATHPROB_END))
+        traceback = 1;
+    if (sw < 0 || sw > SW_DOMAIN) {
+        if (!engine.sw_note_given) {
+            std::fprintf(stderr, "Illegal SW option (%d).  Current options are\n", sw);
+            std::fprintf(stderr, "Global (%d), semi-local (%d), local (%d), and domain (%d)\n",
+                         SW_GLOBAL, SW_SEMILOCAL, SW_LOCAL, SW_DOMAIN);
+            std::fprintf(stderr, "A value of %d will be used\n", SW_GLOBAL);
+            engine.sw_note_given = true;
+        }
+        sw = SW_GLOBAL;
+    }
+    // Domain mode passes the check above but is then run as global.
+    if (sw == SW_DOMAIN) sw = SW_GLOBAL;
+    engine.SW_mode = sw;
+    engine.DP_style = style;
+    engine.Traceback = traceback;
+    engine.jump_in_cost = cost(jump_in);
+    engine.jump_out_cost = cost(jump_out);
+}
+
 static void release_track(int t) {
     // Track 0's FBmodel is engine.FB, released by free_forward2 itself, so only tracks 1 and up
     // are released here.
@@ -164,22 +208,12 @@
                    float coef, double jump_in, double jump_out, FILE *pdoc_out) {
     // A negative maxlen is sized as 0.
     if (maxlen < 0) maxlen = 0;
-    // A query-sequence model (kind 1) always runs as global Viterbi with both jump probabilities
-    // 1, and it takes its gap costs as absolute values.
-    if (model && model->kind == 1) {
+    // A query-sequence model takes its gap costs as absolute values; a call with a null model
+    // leaves the gap costs of the kept model in place.
+    if (model && is_query_model(model)) {
         engine.SWgap = std::abs(model->gap);
         engine.SWcont = std::abs(model->cont);
-        style = DP_VITERBI;
-        sw = SW_GLOBAL;
-        jump_in = jump_out = 1.0;
-    }
-    // These styles walk back over the matrix, so a request without traceback is raised to
-    // traceback 1.
-    if (traceback == 0 &&
-        (style == DP_POSDECODE || style == DP_POSDECODE_ALIGN || style == DP_POSDECODE_ZTRANS ||
-         style == DP_PATHPROB || style == DP_POSTERIOR_ROWS || style == DP_PATHPROB_END))
-        traceback = 1;
-    engine.DP_style = style;
+    }
     engine.Prob_seq_method = pseqmethod;
     if (model) {
         engine.FB = model2fbmodel(model, engine.FB, coef);
@@ -193,31 +227,9 @@
     } else if (!engine.FB || engine.FB->length < 0) {
         error("init_forward2 called with null model!");
     }
-    if (sw < 0 || sw > SW_DOMAIN) {
-        if (!engine.sw_note_given) {
-            std::fprintf(stderr, "Illegal SW option (%d).  Current options are\n", sw);
-            std::fprintf(stderr, "Global (%d), semi-local (%d), local (%d), and domain (%d)\n",
-                         SW_GLOBAL, SW_SEMILOCAL, SW_LOCAL, SW_DOMAIN);
-            std::fprintf(stderr, "A value of %d will be used\n", SW_GLOBAL);
-            engine.sw_note_given = true;
-        }
-        sw = SW_GLOBAL;
-    }
-    // Domain mode passes the check above but is then run as global.
-    if (sw == SW_DOMAIN) sw = SW_GLOBAL;
-    engine.SW_mode = sw;
-    // Checked on the FBmodel rather than the Model, so a call with a null model that keeps a query
-    // model is still forced to Viterbi with unit scale.
-    if (engine.FB->query) {
-        engine.DP_style = DP_VITERBI;
-        engine.scalefactor = 1.0f;
-    } else {
-        engine.scalefactor = 1000.0f;
-    }
-    engine.Traceback = traceback;
+    // engine.FB now describes the model of the run, whether it was passed or kept.
+    apply_run_settings(sw, style, traceback, jump_in, jump_out);
     engine.pdoc_output_file = pdoc_out;
-    engine.jump_in_cost = cost(jump_in);
-    engine.jump_out_cost = cost(jump_out);
     int L = engine.FB->length;
     if (L < 1) error("forward2 is receiving a model of length %d??\n", L);
     engine.dpmodlen = L;
@@ -334,7 +346,8 @@
 void init_forward2_tracks(Model **models, const float *coeffs, int count, int maxlen, int sw,
                           int style, double jump_in, double jump_out, int pseqmethod, int traceback,
                           FILE *pdoc_out) {
-    // Without a first model, the current set-up is kept and only the settings change.
+    // Without a first model, the current set-up is kept and only the settings change, under the
+    // rules of the kept model: a query-sequence model still runs as global Viterbi.
     if (!models || !models[0]) {
         init_forward2(nullptr, maxlen, sw, style, pseqmethod, traceback, 0.0f, jump_in, jump_out,
                       pdoc_out);
@@ -584,7 +597,7 @@
 
 double base_null_score(Model **models, const float *coeffs, int count, const Sequence *seq) {
     // A query-sequence model has no background: its scores are raw matrix scores.
-    if (!models || !models[0] || !seq || models[0]->kind == 1) return 0;
+    if (!models || !models[0] || !seq || is_query_model(models[0])) return 0;
     if (count < 1) count = 1;
     // Sets this sequence's profile scales as a side effect, so the scores that follow use them.
     set_pseq_scale(models, count, seq, engine.Prob_seq_method);
@@ -603,8 +616,10 @@
 
 double character_null(int pos, Model **models, const float *coeffs, int count,
                       const Sequence *seq) {
-    // Positions outside the sequence score 0.
+    // Positions outside the sequence score 0, and so does every position under a query-sequence
+    // model, which has no background (as in base_null_score).
     if (!models || !models[0] || !seq || pos < 0 || pos >= seq->len) return 0;
+    if (is_query_model(models[0])) return 0;
     if (count < 1) count = 1;
     double sum = 0;
     for (int t = 0; t < count && t < seq->ntracks; t++) {
